The reference dialogs show raw query values under whatever captions the caller counted out. A column without a caption appears unnamed, surplus captions head nothing, and spaces around a caption are kept. Date columns repeat a meaningless midnight, text with line breaks breaks up its row, and binary values are passed on as they are. Please make the dialogs readable: one trimmed caption per list column, falling back to the column's own name; dates without the time when no row in the column has one; one-line cells; and a short marker for binary data. The chosen row must keep its original values.

Besides a title and the multiple-choice flag, the dialog receives two things from this code: a vector of captions and a vector of text rows. Neither is prepared for a reader. Texts copies v.Text() for each FieldValue of each row, and SplitCaptions cuts the caller's string at commas. Nothing between the query and the dialog compares the captions with the columns that came back, or looks at what kind of value a cell holds.

I start with the captions. SetupSqlRef runs the statement into rows_ and then sets captions_ from the caption string alone, although rows_.Fields() is available at that point. If the caller writes one caption too few, the last column has no heading. If it writes one too many, a heading stands over nothing. An empty part is deliberately kept so that later captions do not shift, but its column is then shown without a name.

A concrete case is a statement that returns cinvcode and cinvname with the caption string "编码". Today captions_ becomes a vector with the single entry "编码", while every row has two cells. With the new code, captions_ becomes "编码" and "cinvname". The field name is less friendly than a proper caption, but it tells the person what the column is, and it shows the developer which caption is missing.

I do this in a new helper, ColumnCaptions, which splits the caption string, resizes the parts to the number of fields and fills each empty one from FieldInfo::name. Resizing covers both directions: missing entries are added as empty strings and then named, and surplus entries are dropped. The string "a,,c" over three columns therefore gives "a", the second field's name, and "c". An empty caption string gives the field names throughout, where today it gives one empty caption.

SplitCaptions also keeps the spaces around each part, so "编码, 名称" yields a second caption that starts with a blank. I trim spaces there. This matters for the fallback too, because a part made only of spaces should count as empty and take the field name. Without trimming, that part would look like a real caption and still leave its column unnamed.

An alternative would be to fail the set-up when the counts differ and return ok 0. That would turn a cosmetic slip into a reference that does not open, and a caller whose list works today would lose it. Voucher entry passes its own caption string into SetupSqlRef, so I prefer to repair the display rather than refuse the call. The alignment belongs in the set-up, right after the query, because the fields are known there and the result stays valid for every run.

The second half is the cells. A date column whose values carry a time shows the whole text, so a list of plain dates reads "2024-03-05 00:00:00", "2024-03-06 00:00:00" and so on, with nine characters of noise per row. FieldInfo::IsDate() identifies these columns by type. I do not guess from the shape of the text, since a name or code that happens to look like a date must stay as it is.

I decide on the time for the whole column, not for each cell. If the column holds "2024-03-05 00:00:00" and "2024-03-06 14:30:00", the midnight in the first row is information, and cutting only that cell would make the two rows look like different kinds of value. So DateOnlyColumns begins with every date column and withdraws a column as soon as one value has a time other than midnight. With both values at midnight, the person sees "2024-03-05" and "2024-03-06"; with the 14:30 row present, both texts are shown in full.

NULL and short values do not disturb this decision. FieldValue::Text() is empty for NULL, and HasTimeOfDay answers false for any text of at most ten characters, so an empty date or a bare "2024-03-05" does not force the time back on. A text in some other long form, such as one with a "T" in the middle, counts as having a time, and its column is left alone. Cutting to ten characters can therefore only ever remove " 00:00:00".

Text cells have a different problem. The console's dialog numbers its rows and expects a number as the answer, so a name containing a line feed probably spreads one entry over two printed lines. OneLine replaces each run of control characters inside the text with one blank and drops such runs at either end, so "轴承\r\n6204" becomes "轴承 6204". I compare byte values directly rather than calling std::iscntrl, because its answer for bytes above 0x7f can depend on the locale, and these texts are full of multi-byte characters.

Binary values have no useful text at all. Today the Text() of a Blob value goes to the dialog like any other, which probably means raw bytes. A fixed marker, "[二进制]", says that the column holds something without printing it. An empty binary value gets the marker as well, which distinguishes it from NULL, whose cell stays empty. I leave numbers alone: rounding or reformatting them risks showing something other than what is stored, and nothing in this code says how many decimals a column should have.

The constraint that must hold throughout is the one stated above Texts: one entry per row in the same order, because ChooseOne applies the chosen index to the original rows. For that reason I change only the strings handed to the dialog and leave rows_ as it is. No row is filtered or sorted, and the caller gets the full stored date and the text with its line break. Rewriting rows_ during set-up would be shorter, but it would pass display text to callers that copy chosen values into a document.

The change stays within the existing interface. ColumnCaptions returns the type captions_ already has, and the cell helpers live in the unnamed namespace. The only new include is string_view, for the midnight constant. The titles are unaffected, so scripted answers that go by title and row index should keep working. Because the work on cells sits in Texts, the project class and project dialogs should benefit from it too, provided they go through ChooseOne, which I still want to confirm.

Tests should use a Ui that keeps the captions and rows it is given. For captions, I would pin a string that is too short, one that is too long, "a,,c", and one with spaces after the commas. For cells, I would pin a date column that is all midnight with a NULL in it, the same column with one 14:30 value, a name with a line break, and a binary column. In the date and line-break cases the test should also read ChosenRows() and check that the stored text comes back unchanged, since that is the promise a later change could most easily break.

@@ -3,10 +3,14 @@
  * set-up call opens the connection, runs the first query and sets the kind; RunRef then shows the
  * rows and keeps the choice for the getters. The kind is the shared state that ties them together:
  * it stays None until a set-up has succeeded, and RunRef then shows nothing.
+ *
+ * What the dialogs show is made for reading: a caption for every column, dates without an idle
+ * midnight, one line per cell. The chosen rows keep the values as the statement gave them.
  */
 #include "suite/services/general_ref_service.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "suite/console/interaction.h"
 #include "suite/base/session.h"
@@ -14,32 +18,97 @@
 namespace suite {
 namespace {
 
+// The text without the spaces around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Empty parts are kept, so captions stay aligned with columns: "a,,c" gives three entries, and an
-// empty text gives one empty caption.
+// empty text gives one empty caption. Spaces around a part are dropped: "a, b" gives "a" and "b".
 std::vector<std::string> SplitCaptions(const std::string& text) {
     std::vector<std::string> out;
     size_t from = 0;
     for (;;) {
         size_t comma = text.find(',', from);
-        out.push_back(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+        out.push_back(Trimmed(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from)));
         if (comma == std::string::npos) return out;
         from = comma + 1;
     }
+}
+
+// Exactly one caption per column: a column whose caption is missing or empty goes by its field
+// name, and captions beyond the last column are dropped.
+std::vector<std::string> ColumnCaptions(const std::string& text, const std::vector<FieldInfo>& fields) {
+    std::vector<std::string> out = SplitCaptions(text);
+    out.resize(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (out[i].empty()) out[i] = fields[i].name;
+    return out;
+}
+
+// A date-time is stored as "YYYY-MM-DD HH:MM:SS"; the date is its first ten characters.
+constexpr size_t kDateLength = 10;
+constexpr std::string_view kMidnight = " 00:00:00";
+
+// False for a bare date, an empty text and a date at midnight. Any other longer text counts as
+// having a time, so that nothing but a midnight is ever cut off.
+bool HasTimeOfDay(const std::string& text) {
+    return text.size() > kDateLength && text.compare(kDateLength, std::string::npos, kMidnight) != 0;
+}
+
+// For each column, whether it is a date column without a time of day in any row. Decided for the
+// whole column: beside a "14:30:00" a midnight means something and stays.
+std::vector<bool> DateOnlyColumns(const Recordset& rows) {
+    std::vector<bool> out;
+    for (const FieldInfo& field : rows.Fields()) out.push_back(field.IsDate());
+    for (const auto& r : rows.Rows())
+        for (size_t i = 0; i < r.size() && i < out.size(); ++i)
+            if (out[i] && HasTimeOfDay(r[i].Text())) out[i] = false;
+    return out;
+}
+
+// Each run of control characters (line breaks, tabs) inside the text becomes one blank; at either
+// end it is dropped. Bytes are compared by value, so multi-byte characters pass untouched.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// A value as the person reads it in a cell; NULL gives an empty cell.
+std::string ShownText(const FieldValue& value, bool dateOnly) {
+    if (value.GetKind() == FieldValue::Kind::Blob) return "[二进制]";
+    return OneLine(dateOnly ? value.Text().substr(0, kDateLength) : value.Text());
 }
 
 // Keeps one entry per row in the same order, because ChooseOne uses the chosen index on the
 // original rows.
 std::vector<std::vector<std::string>> Texts(const Recordset& rows) {
+    const std::vector<bool> dateOnly = DateOnlyColumns(rows);
     std::vector<std::vector<std::string>> out;
     for (const auto& r : rows.Rows()) {
         std::vector<std::string> texts;
-        for (const FieldValue& v : r) texts.push_back(v.Text());
+        for (size_t i = 0; i < r.size(); ++i)
+            texts.push_back(ShownText(r[i], i < dateOnly.size() && dateOnly[i]));
         out.push_back(std::move(texts));
     }
     return out;
 }
 
-// The one row the person chooses, as a row set of its own; nullptr when the choice was closed.
+// The one row the person chooses, as a row set of its own; nullptr when the choice was closed. Its
+// values are those of `rows`, not the texts shown in the dialog.
 std::shared_ptr<Recordset> ChooseOne(Ui& ui, const std::string& title, const std::vector<std::string>& captions,
                                      const Recordset& rows) {
     std::optional<std::vector<size_t>> chosen = ui.ChooseRows(title, captions, Texts(rows), false);
@@ -95,7 +164,7 @@
 }
 
 // The widths are only logged, and the values in params are bound to the statement but left out of
-// the log.
+// the log. The captions are logged as given, but matched to the statement's columns for the dialog.
 void LocalGeneralRefService::SetupSqlRef(Login& login, int a, const std::string& param, const std::string& sql,
                                          const Params& params, const std::string& captions, const std::string& widths,
                                          int b, int c, int& mode, int d, int16_t& ok) {
@@ -106,7 +175,8 @@
     try {
         conn_ = OpenConnection(login.HxDbName());
         rows_ = conn_->Query(sql, params);
-        captions_ = SplitCaptions(captions);
+        // After the query, because the columns are known only from its result.
+        captions_ = ColumnCaptions(captions, rows_.Fields());
         kind_ = Kind::List;
         ok = -1;
     } catch (const Error&) {
